The loader tests in GameSettingsTest check some settings less thoroughly than others. LUCKBURROW_SCORE_KEY is only ever set to an empty string, so nothing shows that a real value for it wins. No test shows that giving one setting leaves the other settings alone. The XDG folder, host folder and install/reset tests look at scoreUrl but not at the other settings from the file. Please have these tests cover all five file settings: each one from the file and from its variable, alone and together, so that a mix-up between settings cannot pass unnoticed.

The game settings come from three layers: build defaults, then settings.plist in the data folder, then the LUCKBURROW_* variables. Five settings can come from either of the upper two layers: saveKey, scoreUrl, scoreKey, caFile and assetRoot. The risk in such a loader is mostly clerical. A key or variable name is paired with the wrong field, or one setting is forgotten on one path. The tests should therefore treat the five settings alike, and at present they do not.

The clearest gap is in TheFileOverridesDefaultsAndTheEnvironmentOverridesTheFile. It gives four variables a real value but sets LUCKBURROW_SCORE_KEY to an empty string, to show that empty counts as unset. That is a useful check, but this test sets the variable to nothing else. The environment path of the score key is therefore exercised only where it must have no effect.

A concrete case shows the consequence. Suppose the loader misspelled that variable's name and never read it. With the present lines, the file gives "file-key-123", the variable is empty, and the expected scoreKey is "file-key-123", so the test passes. With the new lines, the variable first holds "env-key-4567" and the test expects that value. The faulty loader would still return "file-key-123", and the failure message would name scoreKey.

The second gap is isolation. The same test writes all five file entries at once and then compares all five fields. That catches two swapped fields, because the values differ. It does not catch an entry that disturbs a field nobody set, because every field has an entry of its own. If a scoreUrl entry also cleared assetRoot, a later assetRoot entry could put the value back and hide the fault.

So I want two further tests that apply one setting at a time. For the file, I load once before any file exists, then write a file holding a single entry. The expectation is the first result with exactly one field replaced. For a file with only caFile, that means caFile is "/etc/file-ca.pem" and the other fields, dataDir included, are what the first load gave. The present lines never load a file with just that entry in this test.

For the variables I do the same twice, once without a file and once over a file that gives all five settings. The two situations differ: without a file the value underneath is the build default, and with one it is the file's value. Each variable is unset again before the next one is tried, because otherwise the second iteration would see two variables at once and the isolation would be lost.

The need for all these comparisons argues for one table. Each row of kSettings holds the plist key, the variable name, a pointer to the GameSettings member, a file value and an environment value. The values already used in the override test move into it, with a new non-empty one for the score key. The two values of a row differ and no value is used in two rows, so a wrong result shows which layer and which setting it came from.

I considered simply adding a few more EXPECT_EQ lines in each test. That would fix the score key, but the isolation tests would need five near-identical blocks per layer, and a setting added later would be easy to miss in one of them. A member pointer lets the same loop set the expected field and compare it. The comparison helper puts the situation and the setting's key in its message, so a loop does not make a failure harder to place.

dataDir gets no row. According to the loader's header, the data directory is settled first because it holds the settings file, so it is not an ordinary layered setting. The helper still compares it on every call, because a setting that altered the folder would be just as wrong as one that altered another field.

The empty-variable check stays, in a sharper form. After the five variables have been shown to win, LUCKBURROW_SCORE_KEY is set to "" and only the expected scoreKey changes, back to the file's value. I do not extend this to the other four variables. The present lines establish the rule for the score key only, and whether an empty LUCKBURROW_CA_FILE should mean the system's bundle still has to be checked in the loader before a test fixes it.

The folder tests have a narrower version of the same weakness. The XDG test writes a file with one scoreUrl entry and checks one field. If the file is found at all, every setting in it should arrive, so I write all five entries and compare the whole result, including the path with luckburrow added. The host folder test gets the same treatment, while the file in the folder named by LUCKBURROW_DATA_DIR keeps its different scoreUrl, so the address still tells which file was read.

That host test also stops short of one consequence of the documented contract: the argument takes the place of LUCKBURROW_DATA_DIR, not of the environment as a whole. I add a final step that sets the five variables and loads with the host's folder again. The values must come from the environment while dataDir stays the host's path. This has to come after the existing check that a plain load reads "https://environment", because LUCKBURROW_SCORE_URL would otherwise override that address.

For installation and reset, the present test changes scoreUrl on a loaded object and checks only that field before and after. A reset that kept an installed scoreKey would pass. I load from a full file, install the result and compare it field by field with current(). After the reset I compare current() with GameSettings::defaults(), which GameSettings.h describes as what a reset of the game context puts back. The literal check of the default address stays, because comparing with defaults() alone would not notice a changed default.

Nothing in the loader or its headers needs to change, and the expectations follow from the documented order of the layers. The table uses std::string directly, so I include its header rather than rely on another one bringing it in. The opening comment should also mention the table, since a future setting has to get a row there to be covered by these loops.

@@ -3,7 +3,9 @@
  * the data folder, then environment variables, the later source winning. The fixture clears the
  * variables and points the data folder at a temporary directory, so a test starts from the
  * defaults and adds layers by writing the file or setting a variable. Since the chosen folder also
- * decides which file is read, the folder tests look at a loaded value as well as the path.
+ * decides which file is read, the folder tests look at loaded values as well as the path.
+ * The file key and the variable of each setting stand in one table, kSettings, which the layer
+ * tests walk row by row; a new setting needs a row there to be covered.
  * Captured log lines show that faulty input is reported once, without printing keys from the file.
  * The last tests leave loading aside and cover the shared current settings.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "game/app/GameSettingsLoader.h"
 #include "game/context/GameContext.h"
@@ -30,6 +33,55 @@
 const char* const kVariables[] = {
     "LUCKBURROW_SAVE_KEY", "LUCKBURROW_SCORE_URL",  "LUCKBURROW_SCORE_KEY", "LUCKBURROW_CA_FILE",
     "LUCKBURROW_DATA_DIR", "LUCKBURROW_ASSET_ROOT", "XDG_DATA_HOME",        "HOME"};
+
+// One setting that both the file and the environment can give. The data folder has no row, since
+// it is chosen before the file is read.
+struct Setting {
+    const char* key;       // in settings.plist
+    const char* variable;  // in the environment
+    std::string GameSettings::*field;
+    const char* fileValue;
+    const char* environmentValue;
+};
+
+// The two values of a row differ and no value appears in two rows, so a wrong result shows which
+// layer and which setting it came from.
+const Setting kSettings[] = {
+    {"saveKey", "LUCKBURROW_SAVE_KEY", &GameSettings::saveKey, "fIle", "eNv!"},
+    {"scoreUrl", "LUCKBURROW_SCORE_URL", &GameSettings::scoreUrl, "https://scores.example:9000",
+     "https://env.example"},
+    {"scoreKey", "LUCKBURROW_SCORE_KEY", &GameSettings::scoreKey, "file-key-123", "env-key-4567"},
+    {"caFile", "LUCKBURROW_CA_FILE", &GameSettings::caFile, "/etc/file-ca.pem", "/etc/env-ca.pem"},
+    {"assetRoot", "LUCKBURROW_ASSET_ROOT", &GameSettings::assetRoot, "/opt/file-assets",
+     "/opt/env-assets"},
+};
+
+// The plist XML that gives one setting its file value.
+std::string entry(const Setting& setting) {
+    return std::string("<key>") + setting.key + "</key><string>" + setting.fileValue + "</string>";
+}
+
+std::string allEntries() {
+    std::string entries;
+    for (const Setting& setting : kSettings) entries += entry(setting);
+    return entries;
+}
+
+// What a load gives when one layer, fileValue or environmentValue, supplies every row.
+GameSettings settingsFrom(const char* Setting::*layer, const std::string& dataDir) {
+    GameSettings settings;
+    for (const Setting& setting : kSettings) settings.*setting.field = setting.*layer;
+    settings.dataDir = dataDir;
+    return settings;
+}
+
+// Compares every row and the data folder; the label tells the loop's cases apart.
+void expectSettings(const GameSettings& actual, const GameSettings& expected,
+                    const std::string& label) {
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << label << ": " << setting.key;
+    EXPECT_EQ(actual.dataDir, expected.dataDir) << label;
+}
 
 // Every variable the settings read starts unset and is restored afterwards.
 class GameSettingsTest : public ::testing::Test {
@@ -89,32 +141,47 @@
 }
 
 TEST_F(GameSettingsTest, TheFileOverridesDefaultsAndTheEnvironmentOverridesTheFile) {
-    writeSettings(
-        "<key>saveKey</key><string>fIle</string>"
-        "<key>scoreUrl</key><string>https://scores.example:9000</string>"
-        "<key>scoreKey</key><string>file-key-123</string>"
-        "<key>caFile</key><string>/etc/file-ca.pem</string>"
-        "<key>assetRoot</key><string>/opt/file-assets</string>");
-    GameSettings fromFile = loadGameSettings();
-    EXPECT_EQ(fromFile.saveKey, "fIle");
-    EXPECT_EQ(fromFile.scoreUrl, "https://scores.example:9000");
-    EXPECT_EQ(fromFile.scoreKey, "file-key-123");
-    EXPECT_EQ(fromFile.caFile, "/etc/file-ca.pem");
-    EXPECT_EQ(fromFile.assetRoot, "/opt/file-assets");
-
-    set("LUCKBURROW_SAVE_KEY", "eNv!");
-    set("LUCKBURROW_SCORE_URL", "https://env.example");
-    set("LUCKBURROW_CA_FILE", "/etc/env-ca.pem");
-    set("LUCKBURROW_ASSET_ROOT", "/opt/env-assets");
-    set("LUCKBURROW_SCORE_KEY", "");  // empty counts as unset
-    // The file is still in place, so the values show which layer won: four fields come from the
-    // environment, while scoreKey falls through to the file and not to the build default.
-    GameSettings fromEnv = loadGameSettings();
-    EXPECT_EQ(fromEnv.saveKey, "eNv!");
-    EXPECT_EQ(fromEnv.scoreUrl, "https://env.example");
-    EXPECT_EQ(fromEnv.scoreKey, "file-key-123");
-    EXPECT_EQ(fromEnv.caFile, "/etc/env-ca.pem");
-    EXPECT_EQ(fromEnv.assetRoot, "/opt/env-assets");
+    writeSettings(allEntries());
+    const GameSettings fromFile = settingsFrom(&Setting::fileValue, data_.path());
+    expectSettings(loadGameSettings(), fromFile, "file");
+
+    // The file is still in place, so the values show which layer won.
+    for (const Setting& setting : kSettings) set(setting.variable, setting.environmentValue);
+    GameSettings expected = settingsFrom(&Setting::environmentValue, data_.path());
+    expectSettings(loadGameSettings(), expected, "environment over file");
+
+    // An empty variable counts as unset: scoreKey falls through to the file and not to the build
+    // default, while the other four still come from the environment.
+    set("LUCKBURROW_SCORE_KEY", "");
+    expected.scoreKey = fromFile.scoreKey;
+    expectSettings(loadGameSettings(), expected, "empty score key variable");
+}
+
+TEST_F(GameSettingsTest, AFileEntryChangesOnlyItsOwnSetting) {
+    // Loaded before any file exists, so only the defaults and the fixture's folder are in it.
+    const GameSettings defaults = loadGameSettings();
+    for (const Setting& setting : kSettings) {
+        writeSettings(entry(setting));
+        GameSettings expected = defaults;
+        expected.*setting.field = setting.fileValue;
+        expectSettings(loadGameSettings(), expected, std::string("only ") + setting.key);
+    }
+}
+
+TEST_F(GameSettingsTest, AVariableChangesOnlyItsOwnSettingWithAndWithoutAFile) {
+    for (const bool withFile : {false, true}) {
+        if (withFile) writeSettings(allEntries());
+        const GameSettings below = loadGameSettings();
+        for (const Setting& setting : kSettings) {
+            set(setting.variable, setting.environmentValue);
+            GameSettings expected = below;
+            expected.*setting.field = setting.environmentValue;
+            expectSettings(loadGameSettings(), expected,
+                           std::string(setting.variable) + (withFile ? " over a file" : " alone"));
+            // Unset again, so the next row is tried by itself.
+            ::unsetenv(setting.variable);
+        }
+    }
 }
 
 TEST_F(GameSettingsTest, ASaveKeyThatIsNotFourCharactersIsLoggedAndIgnored) {
@@ -218,37 +285,41 @@
     // The loader adds luckburrow to XDG_DATA_HOME, so the file must lie one level down to be
     // found.
     std::filesystem::create_directories(xdg.file("luckburrow"));
-    iotest::writeFile(
-        xdg.file("luckburrow/settings.plist"),
-        iotest::plistOf("<dict><key>scoreUrl</key><string>https://xdg</string></dict>"));
+    iotest::writeFile(xdg.file("luckburrow/settings.plist"),
+                      iotest::plistOf("<dict>" + allEntries() + "</dict>"));
     ::unsetenv("LUCKBURROW_DATA_DIR");
     set("XDG_DATA_HOME", xdg.path());
-    EXPECT_EQ(loadGameSettings().scoreUrl, "https://xdg");
+    expectSettings(loadGameSettings(), settingsFrom(&Setting::fileValue, xdg.file("luckburrow")),
+                   "file in the XDG folder");
 }
 
 TEST_F(GameSettingsTest, AHostsDataFolderTakesThePlaceOfTheEnvironmentsAndHoldsTheSettingsFile) {
     iotest::TempDir option;
-    iotest::writeFile(
-        option.file("settings.plist"),
-        iotest::plistOf("<dict><key>scoreUrl</key><string>https://option</string></dict>"));
+    iotest::writeFile(option.file("settings.plist"),
+                      iotest::plistOf("<dict>" + allEntries() + "</dict>"));
     writeSettings("<key>scoreUrl</key><string>https://environment</string>");
     // Both folders hold a settings file with a different address, so scoreUrl tells which one was
     // read.
-    GameSettings s = loadGameSettings(option.path());
-    EXPECT_EQ(s.dataDir, option.path());
-    EXPECT_EQ(s.scoreUrl, "https://option");
+    expectSettings(loadGameSettings(option.path()),
+                   settingsFrom(&Setting::fileValue, option.path()), "file in the host's folder");
     // Without the argument the variable decides again: the earlier call left nothing behind.
     EXPECT_EQ(loadGameSettings().scoreUrl, "https://environment");
+    // The argument replaces the folder variable only: the others still win over the host's file.
+    for (const Setting& setting : kSettings) set(setting.variable, setting.environmentValue);
+    expectSettings(loadGameSettings(option.path()),
+                   settingsFrom(&Setting::environmentValue, option.path()),
+                   "environment over the host's file");
 }
 
 TEST_F(GameSettingsTest, InstalledSettingsAreTheCurrentOnesUntilTheGameIsReset) {
-    GameSettings installed = loadGameSettings();
-    installed.scoreUrl = "https://installed";
+    writeSettings(allEntries());
+    const GameSettings installed = loadGameSettings();
     GameSettings::install(installed);
-    EXPECT_EQ(GameSettings::current().scoreUrl, "https://installed");
-    // After the reset current() answers with the default address, so installed settings do not
-    // reach past it.
+    expectSettings(GameSettings::current(), installed, "installed");
+    // After the reset current() answers with the defaults in every setting, so installed settings
+    // do not reach past it. The address is also checked as text, apart from defaults().
     gameContext().reset();
+    expectSettings(GameSettings::current(), GameSettings::defaults(), "after the reset");
     EXPECT_EQ(GameSettings::current().scoreUrl, "https://127.0.0.1:8443");
 }
 
